The listing benchmark measures one length only, 2,000 rows, so it cannot show whether a page costs the same in a short listing as in a long one. Work that grows faster than the rows would go unnoticed.

Measure preparing and PDF export at 500, 2,000 and 8,000 rows, with and without the rich-text column. Finish by printing, for each length, the time, display list and PDF size a page, with the times also set against the shortest listing.

The existing 2,000-row figures must keep their meaning and wording. Longer runs and benchmark names that carry the entity and length are acceptable.

The need comes from how the rows are chosen. Both entities select the whole of LISTADO ordered by NUMERO, and main fills that table with kRows rows, which is 2000. Whatever is opened through openEntity therefore always has 2,000 rows. BM_PrepareListing and BM_ExportPdf each give one time for that one length, and a single point says nothing about how the cost grows.

That matters for a report because the natural unit is the page. If preparing a listing is proportional to its rows, a page costs the same at 500 rows as at 8,000. If some step rescans what is already prepared, the total grows with the square of the rows and each page gets dearer as the listing gets longer. At 2,000 rows alone, both cases are just one number of milliseconds.

I choose 500 and 8,000 as the other lengths, a quarter and four times kRows. The longest is sixteen times the shortest, so quadratic work would show close to sixteen times the time a page, while proportional work stays near one. That gap is wide enough to read despite ordinary timing noise. A static_assert keeps the three lengths in increasing order, because the table is filled to the longest one.

To cut the listing I add a condition, NUMERO < :FILAS, to both queries and set the parameter in openEntity before Open. Query is documented as a SELECT with named parameters, so this is its ordinary use. The insert loop gives NUMERO the values 0, 1, 2 and so on, so FILAS at 500 yields rows 0 to 499, and FILAS at 2000 yields rows 0 to 1999, exactly the rows the table holds today.

The alternative is one table per length, or deleting and inserting rows between measurements. Separate tables would need separate entity classes, since the SQL sits in each constructor. Changing the rows between measurements would make every figure depend on the order of the run. A parameter leaves a single table that is filled once, and it keeps the two entity classes that exist.

openEntity takes the length with kRows as its default. Any call that passes nothing still gets 2,000 rows, which the ratio labels need, because the comment at kRows says those texts spell out that number. The fetch through last() still happens inside openEntity, so fetching the rows of a longer result stays outside the timed part, except for the rich-text blobs, which Query reads when their value is first asked for.

The registered benchmarks become templates on the entity and take the length from state.range(0). Their names then carry the entity and the length, so a saved comparison by exact name would have to be updated, while a filter on BM_PrepareListing still matches. I keep the unit and the three iterations. Besides the page count I add a pages-per-second counter, since that can be compared directly between lengths, unlike the total time. The library computes that rate from CPU time by default, so it should be read next to the CPU column.

reportPerPage already has most of what a per-page summary needs: the display list estimate, three alternating rounds of preparing and writing, and the division by the page count. Copying that for the new output would leave two versions of the estimate to keep in step. I move it into displayListBytes and pageCost and let both reports call them. For an unchanged listing the arithmetic is the same: 204,800 bytes over 40 pages give 5.0 KB a page before and after.

The order inside reportPerPage needs care. Its resident and peak figures must describe a first preparation, so after and peakAfter have to be read before pageCost prepares and exports three more times. They are read at that point today, and the new call comes after them. One thing does move: the pages and their bytes are now counted after the repeated preparations instead of after the first. The entity is the same and its rows are already fetched, so the count should not differ.

The new summary does not print resident memory. By the time it runs, the process has prepared and exported many listings, and the allocator probably holds freed memory that a later listing reuses. A resident difference there would mostly measure that reuse. The display list estimate depends only on the pages themselves, so it is the memory figure that can be compared between lengths, and reportPerPage remains the place for process figures.

I include the size of the PDF because the export has a cost on disk as well as in time. It is read from the file just written, and each export goes to the same path, so the size belongs to the length being measured. Its figure a page will probably fall as the listing grows, because fonts embedded once are shared by more pages. For that reason I print a multiple of the shortest listing only for the two times, where the expected value is clear.

As an example, suppose preparing takes 2.00 ms a page at 500 rows and 2.10 ms a page at 8,000. The new line for 8,000 rows shows x1.05, which reads as proportional. If the longer listing took 30.00 ms a page, it would show x15.00 and point straight at quadratic work. With the present lines neither situation can be observed, since nothing is opened at 500 or 8,000 rows.

Filling the table to kLong changes what the comment in the insert loop says. Dates still repeat every 1,000 rows, so row 7999 gets 26 September 2022, as row 999 does. Amounts keep rising by 0.25 a row, so the last one becomes 2999.75 instead of 1499.75. Rows 0 to 1999 receive exactly the values they receive now, which keeps the 2,000-row listing the same in content.

What remains to check is mostly by running it. The 2,000-row benchmark should report the same page count as before, the three lengths should give page counts that rise with the rows, and the shortest line should show x1.00 for both times, since it is compared with itself. The whole run takes noticeably longer, mainly because of the 8,000-row cases. I print the growth last, after the ratios, so that reportPerPage still runs in a process that has prepared nothing.

@@ -2,7 +2,8 @@
 // it against walking the same rows through the entity and reading each field's text, with and
 // without the rich-text column, and exporting the prepared report to PDF against preparing it.
 // Also the time and the memory each page costs: a prepared page is a display list, never a
-// picture of the page.
+// picture of the page. And how the cost of a page changes as the listing grows from 500 rows to
+// 8,000: it stays the same while the work is proportional to the rows.
 #include "Ratios.h"
 #include "entity/DataEntity.h"
 #include "entity/Dialogo.h"
@@ -27,6 +28,12 @@
 // The labels that reportRatios prints spell out 2,000 rows, so a change here has to be made in
 // those texts too.
 constexpr int kRows = 2000;
+// The listing is also measured four times shorter and four times longer. The table holds the rows
+// of the longest one, and an entity opened without a length gets the first kRows of them.
+constexpr int kShort = 500;
+constexpr int kLong = 8000;
+constexpr int kLengths[] = {kShort, kRows, kLong};
+static_assert(kShort < kRows && kRows < kLong, "the lengths grow, and the table holds the last");
 
 class TEntidadListado : public TDataEntity
 {
@@ -36,7 +43,8 @@
     explicit TEntidadListado(QObject *owner = nullptr) : TDataEntity(owner)
     {
         Query->setSqlText(
-            "SELECT NUMERO, NOMBRE, ALTA, IMPORTE, CONCEPTO FROM LISTADO ORDER BY NUMERO");
+            "SELECT NUMERO, NOMBRE, ALTA, IMPORTE, CONCEPTO FROM LISTADO WHERE NUMERO < :FILAS "
+            "ORDER BY NUMERO");
         Query->setKeyFields("NUMERO");
     }
     static QString Clase() { return "Listado"; }
@@ -52,7 +60,8 @@
 public:
     explicit TEntidadListadoPlano(QObject *owner = nullptr) : TDataEntity(owner)
     {
-        Query->setSqlText("SELECT NUMERO, NOMBRE, ALTA, IMPORTE FROM LISTADO ORDER BY NUMERO");
+        Query->setSqlText("SELECT NUMERO, NOMBRE, ALTA, IMPORTE FROM LISTADO WHERE NUMERO < :FILAS "
+                          "ORDER BY NUMERO");
         Query->setKeyFields("NUMERO");
     }
     static QString Clase() { return "ListadoPlano"; }
@@ -68,11 +77,13 @@
 
 // Makes the entity through its class reference with no owner, so the returned pointer is the only
 // one to delete it. The rows are fetched here, which keeps the reading from the database out of
-// what the callers time.
-template <typename T> std::unique_ptr<TDataEntity> openEntity()
+// what the callers time. FILAS cuts the table to its first rows: NUMERO counts them from 0, so a
+// length of 500 gives the rows 0 to 499.
+template <typename T> std::unique_ptr<TDataEntity> openEntity(int rows = kRows)
 {
     std::unique_ptr<TDataEntity> e(T::classRef().Create(nullptr));
     e->SetDataBase(g_db, g_tr);
+    e->Query->setParameter("FILAS", rows);
     e->Open();
     e->Query->last(); // every row read, as the listing will need them
     return e;
@@ -105,23 +116,82 @@
     return 0;
 }
 
-void BM_PrepareListing(benchmark::State &state)
+// What one page of a listing costs, as an average over its pages.
+struct PageCost
+{
+    int pages = 0;
+    double prepareMs = 0;
+    double writeMs = 0;
+    double listKb = 0; // of display list
+    double pdfKb = 0;  // of the PDF file
+};
+
+// An estimate of the display list: text and font are strings at two bytes a character, the image
+// counts its own size, and the item's structure is added. A text of 10 characters with a font
+// description of 40 and no image gives 20 + 80 bytes plus the structure. Spare capacity and the
+// page objects are not counted.
+qsizetype displayListBytes(TFRBaseReport &r)
+{
+    qsizetype bytes = 0;
+    for (const auto &page : r.Reporte()->prepared().pages)
+        for (const auto &item : page.items)
+            bytes += item.text.size() * 2 + item.font.size() * 2 + item.image.size() +
+                     qsizetype(sizeof(item));
+    return bytes;
+}
+
+// Prepares the report and writes it as PDF three times over, then shares the costs among its pages.
+PageCost pageCost(TFRBaseReport &r)
+{
+    bench::Cost prepared, written;
+    auto prepare = [&r] { r.prepareReport(); };
+    const QString path = g_folder + "/listado.pdf";
+    auto write = [&] { report::exportPdf(r.Reporte()->prepared(), path); };
+    // Preparing and writing alternate, so each export works on the pages just prepared.
+    for (int i = 0; i < 3; ++i) {
+        bench::measure(prepared, prepare);
+        bench::measure(written, write);
+    }
+    PageCost cost;
+    cost.pages = int(r.Reporte()->prepared().pages.size());
+    cost.prepareMs = prepared.real * 1e3 / cost.pages;
+    cost.writeMs = written.real * 1e3 / cost.pages;
+    // Bytes to kilobytes: 204,800 bytes over 40 pages are 5.0 KB a page.
+    cost.listKb = double(displayListBytes(r)) / 1024 / cost.pages;
+    cost.pdfKb = double(QFile(path).size()) / 1024 / cost.pages;
+    return cost;
+}
+
+// The pages of the listing, and how many of them an iteration gets through in a second: the figure
+// to compare between lengths.
+void countPages(benchmark::State &state, TFRBaseReport &r)
+{
+    const double pages = double(r.Reporte()->prepared().pages.size());
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <typename T> void BM_PrepareListing(benchmark::State &state)
 {
     // Opened outside the timed loop, and declared before the report so that the report, which is
     // given a bare pointer to it, is destroyed first.
-    auto e = openEntity<TEntidadListado>();
+    auto e = openEntity<T>(int(state.range(0)));
     TFRBaseReport r;
     r.SetEntity(e.get());
     for (auto _ : state)
         r.prepareReport();
     // Read after the loop, when the last iteration's pages are there to count.
-    state.counters["pages"] = double(r.Reporte()->prepared().pages.size());
-}
-BENCHMARK(BM_PrepareListing)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ExportPdf(benchmark::State &state)
-{
-    auto e = openEntity<TEntidadListado>();
+    countPages(state, r);
+}
+BENCHMARK_TEMPLATE(BM_PrepareListing, TEntidadListado)
+    ->Arg(kShort)->Arg(kRows)->Arg(kLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PrepareListing, TEntidadListadoPlano)
+    ->Arg(kShort)->Arg(kRows)->Arg(kLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <typename T> void BM_ExportPdf(benchmark::State &state)
+{
+    auto e = openEntity<T>(int(state.range(0)));
     TFRBaseReport r;
     r.SetEntity(e.get());
     // Prepared once before the loop, so that the iterations time only the writing of these same
@@ -130,8 +200,12 @@
     const QString path = g_folder + "/listado.pdf";
     for (auto _ : state)
         report::exportPdf(r.Reporte()->prepared(), path);
-}
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countPages(state, r);
+}
+BENCHMARK_TEMPLATE(BM_ExportPdf, TEntidadListado)
+    ->Arg(kShort)->Arg(kRows)->Arg(kLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ExportPdf, TEntidadListadoPlano)
+    ->Arg(kShort)->Arg(kRows)->Arg(kLong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void reportRatios()
 {
@@ -157,6 +231,29 @@
         [&] { report::exportPdf(richReport.Reporte()->prepared(), path); }, prepare(richReport),
         2.0);
 
+    std::fflush(stdout);
+}
+
+// What a page costs at each length, each time followed by its multiple of the time at the shortest:
+// near x1.00 while the work is proportional to the rows. Work growing with their square would put
+// the longest listing, sixteen times the shortest, near x16. The process's memory is left out: what
+// earlier listings freed would be reused here and hide the growth.
+template <typename T> void reportGrowth(const char *title)
+{
+    std::printf("%s, the cost of a page as the listing grows:\n", title);
+    PageCost shortest;
+    for (int rows : kLengths) {
+        auto e = openEntity<T>(rows);
+        TFRBaseReport r;
+        r.SetEntity(e.get());
+        const PageCost cost = pageCost(r);
+        if (rows == kShort)
+            shortest = cost;
+        std::printf("  %d rows, %d pages: prepare %.2f ms (x%.2f), PDF %.2f ms (x%.2f), "
+                    "%.1f KB of display list, %.1f KB of PDF\n",
+                    rows, cost.pages, cost.prepareMs, cost.prepareMs / shortest.prepareMs,
+                    cost.writeMs, cost.writeMs / shortest.writeMs, cost.listKb, cost.pdfKb);
+    }
     std::fflush(stdout);
 }
 
@@ -177,40 +274,23 @@
     r.prepareReport();
     const long after = kilobytes("VmRSS:");
     const long peakAfter = kilobytes("VmHWM:");
-    const int pages = int(r.Reporte()->prepared().pages.size());
-    // An estimate of the display list: text and font are strings at two bytes a character, the
-    // image counts its own size, and the item's structure is added. A text of 10 characters with a
-    // font description of 40 and no image gives 20 + 80 bytes plus the structure. Spare capacity
-    // and the page objects are not counted.
-    qsizetype bytes = 0;
-    for (const auto &page : r.Reporte()->prepared().pages)
-        for (const auto &item : page.items)
-            bytes += item.text.size() * 2 + item.font.size() * 2 + item.image.size() +
-                     qsizetype(sizeof(item));
-    bench::Cost prepared, written;
-    auto prepare = [&r] { r.prepareReport(); };
-    const QString path = g_folder + "/listado.pdf";
-    auto write = [&] { report::exportPdf(r.Reporte()->prepared(), path); };
-    // Preparing and writing alternate, so each export works on the pages just prepared.
-    for (int i = 0; i < 3; ++i) {
-        bench::measure(prepared, prepare);
-        bench::measure(written, write);
-    }
-    // The display list is in bytes and the process figures already in kilobytes, hence the single
-    // division by 1024: 204,800 bytes over 40 pages print as 5.0 KB a page. Peak growth is held at
-    // 0 or more, while resident growth may print negative.
+    // Only now, with the process figures taken: this prepares the pages again and exports them.
+    const PageCost cost = pageCost(r);
+    // The process figures are already in kilobytes. Peak growth is held at 0 or more, while
+    // resident growth may print negative.
     std::printf("%d pages: prepare %.2f ms a page, PDF %.2f ms a page; memory a page: %.1f KB of "
                 "display list, %.1f KB resident, peak growth %.1f KB\n",
-                pages, prepared.real * 1e3 / pages, written.real * 1e3 / pages,
-                double(bytes) / 1024 / pages, double(after - before) / pages,
-                double(std::max(0L, peakAfter - peakBefore)) / pages);
+                cost.pages, cost.prepareMs, cost.writeMs, cost.listKb,
+                double(after - before) / cost.pages,
+                double(std::max(0L, peakAfter - peakBefore)) / cost.pages);
     std::fflush(stdout);
 }
 
 } // namespace
 
 // Builds the table in a temporary folder, then measures in a fixed order: memory first, while
-// nothing has been prepared, then the registered benchmarks, then the ratios.
+// nothing has been prepared, then the registered benchmarks, then the ratios, and last the cost of
+// a page at each length.
 int main(int argc, char **argv)
 {
     // Declared first so that it is destroyed last, after the transaction and the database whose
@@ -238,11 +318,11 @@
     tr.commitRetaining();
     db::Statement ins(db, tr);
     ins.prepare("INSERT INTO LISTADO VALUES (:n, :a, :d, :i, :c)");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < kLong; ++i) {
         ins.setParameter("n", i);
         ins.setParameter("a", QString("Socio número %1").arg(i));
         // Dates repeat every 1,000 rows: row 999 gets 26 September 2022 and row 1000 is back at 1
-        // January 2020. Amounts do not repeat, rising from 1000.00 to 1499.75.
+        // January 2020. Amounts do not repeat, rising from 1000.00 to 2999.75.
         ins.setParameter("d", QDate(2020, 1, 1).addDays(i % 1000));
         ins.setParameter("i", 1000.0 + i * 0.25);
         ins.setParameter("c", QString("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
@@ -260,6 +340,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reportRatios();
+    reportGrowth<TEntidadListado>("With the rich-text column");
+    reportGrowth<TEntidadListadoPlano>("Without the rich-text column");
     return 0;
 }
 
